The settings dialog shows the opacity of the on-screen controls as a whole percentage, but the preview and the saved settings use the slider's exact position. A slider at 0.557 reads 56% while 0.557 is saved, so two players who both read 56% can have different opacities. A slider at 0.096 reads 10%, which is the lowest opacity allowed, and yet Accept refuses it. Make the opacity work in whole percents, so that the sample shows and Accept saves the percentage on the label. The slider's handle should stay where the player leaves it, and the label's texts should not change.

The dialog reads the slider in two places and treats the value differently in each. JoyPadSlider_Changed passes the raw value to the sample's alpha and rounds it only for the label, with std::lround(value * 100). BtnAccept_Click reads the slider again, compares the raw value with kMinTransparency and kMaxTransparency, and stores it raw in mTransparency. The rounding therefore exists only in the text, and the percentage that the player reads is an approximation of what is previewed and saved.

With the slider at 0.557, value * 100 is 55.7, so the label shows 56%, while the sample gets alpha 0.557 and Accept stores 0.557. Once the rounding is shared, the label still shows 56%, the sample gets 0.56 and the record gets 0.56. With the slider at 0.8, the result is 80% and 0.8 both before and after, because that value already lies on a whole percent.

The limits show the mismatch more clearly. At 0.096 the label rounds 9.6 up to 10%, which is exactly kMinTransparency, but the raw comparison finds 0.096 below 0.1 and the record silently keeps its previous opacity. The player accepts 10% and gets something else. If the value is rounded before the comparison, 0.096 becomes 0.1 and is stored. A slider at 0.05 reads 5% and is still refused, so the limits themselves do not move. Whether the slider can reach such values depends on the range it is given in the layout, which I would have to check, but the test in Accept clearly allows for them.

I want one definition of the rounding that the sample, the label and Accept all use. Small functions in an unnamed namespace are enough for this: they need no state from the component, and the class declaration stays as it is. One gives the whole percent, one turns that back into an opacity, and one makes the label's text. If the step ever changes, the three uses cannot drift apart.

The code suggests an alternative: write the rounded value back into the slider from JoyPadSlider_Changed, so that Accept finds it already rounded. I decide against it. The layout passes the slider's change value into that function, and a handler that moves the control it is reacting to is harder to follow. The saved value would also depend on the handler having run last. Rounding at the point of saving holds however the slider got its value, and the handle stays where the player dropped it.

The type of the intermediate value matters. The comment in Accept says that a value that is not a number fails the range test and leaves the record alone, and this must remain true. std::lround has no useful result for such a value, so it could turn it into an arbitrary integer before the test. std::round on a float keeps it not a number, and both comparisons then still fail. Only the label needs an integer, so it alone goes through std::lround, applied to an already rounded value. That does not change the text for any ordinary value, since both functions round halves away from zero.

Dividing back by 100 also needs a thought, because the limits are float constants. The division 10.0f / 100.0f is correctly rounded, so it yields the same float as the literal 0.1f, and the >= comparison accepts it. The same holds for 0.5 and for 1.0. A record that already holds a whole percent therefore comes back from Accept with the identical float, and opening the dialog and accepting it untouched does not make the opacity creep.

Records saved earlier may hold an opacity between two percents. Prepare still gives the slider the exact stored value and then calls JoyPadSlider_Changed, so the sample and the label show the nearest whole percent at once. The record itself is not written there. If the player then presses Accept without touching the slider, a stored 0.557 becomes 0.56. I consider that right, because 56% is what the dialog showed, and the comment in Prepare should say so. The file layout is unaffected, since the field remains a float.

The comment at the top of the file describes how values travel between the record and the controls, so it should state the whole-percent rule and that the slider keeps its own position. The comment beside the range test stays true, but it should speak of the rounded opacity that is now being tested.

A test should set the slider to 0.557 and check for 56% on the label, 0.56 on the sample, 0.56 in the record after Accept, and 0.557 still on the slider. It should also pin 0.096 being stored as 0.1 and 0.05 leaving the previous opacity in place, both on a slider whose range reaches down to 0. A final case should prepare the dialog from 0.1, 0.5 and 1.0 in turn, accept each untouched, and compare for exact equality.

@@ -4,6 +4,9 @@
  * until BtnAccept_Click writes and saves it. Both Accept and Close end in HideWithBackground. The
  * controls, the group and the managers object are looked up through Refs at each use, and an empty
  * one skips its step.
+ *
+ * The opacity works in whole percents: the sample, the percentage and the saved value all come from
+ * the slider's value rounded in the same way. The slider itself stays where it was left.
  */
 #include "app/MenuScene/MenuSettingsDialogComponent.h"
 
@@ -25,6 +28,24 @@
 #include "persistence/SettingsState.h"
 
 namespace Scenes::MenuScene {
+namespace {
+// Percents between see-through (opacity 0) and opaque (opacity 1).
+constexpr float kFullPercent = 100.0f;
+
+// The opacity in percent, rounded to the nearest whole one: 0.557 becomes 55.7 and gives 56. It stays
+// a float so that a value that is not a number remains one and fails the range test in Accept.
+float WholePercent(float opacity) { return std::round(opacity * kFullPercent); }
+
+// The opacity that the shown percentage stands for: 0.557 gives 0.56. An opacity already on a whole
+// percent, the limits 0.1 and 1.0 among them, comes back as the same float.
+float SnapToPercent(float opacity) { return WholePercent(opacity) / kFullPercent; }
+
+// The percentage as the label shows it: 0.557 gives "56%".
+std::string PercentText(float opacity) {
+    return std::to_string(static_cast<int>(std::lround(WholePercent(opacity)))) + "%";
+}
+} // namespace
+
 void MenuSettingsDialogComponent::Awake() { mGroup = GetComponent<engine::CanvasGroup>(); }
 
 void MenuSettingsDialogComponent::Managers(MenuSceneManagers* managers) { mManagers = managers; }
@@ -42,14 +63,15 @@
     if (auto* control = CboControl.get()) control->value(murkhold::ToInt(settings.ControlType()) - 1);
     if (auto* device = CboDevice.get()) device->value(murkhold::ToInt(settings.DeviceType()) - 1);
     // Brings the sample and the percentage in line even when setting the slider raised no change.
+    // An opacity stored between two whole percents is shown as the nearest one; the record keeps
+    // the exact value until Accept.
     if (auto* slider = JoyPadSlider.get()) JoyPadSlider_Changed(slider->value());
 }
 
 void MenuSettingsDialogComponent::JoyPadSlider_Changed(float value) {
-    if (auto* sample = JoyPadCanvasGroup.get()) sample->alpha(value);
-    // Rounds to the nearest whole percent: 0.557 becomes 55.7 and shows as 56%.
-    if (auto* label = LblTransparency.get())
-        label->text(std::to_string(static_cast<int>(std::lround(value * 100))) + "%");
+    // The sample gets the opacity that Accept would save, not the slider's exact position.
+    if (auto* sample = JoyPadCanvasGroup.get()) sample->alpha(SnapToPercent(value));
+    if (auto* label = LblTransparency.get()) label->text(PercentText(value));
 }
 
 void MenuSettingsDialogComponent::BtnAccept_Click() {
@@ -59,12 +81,14 @@
     if (scene) {
         murkhold::SettingsState& settings = scene->Settings();
         if (auto* slider = JoyPadSlider.get()) {
-            float value = slider->value();
-            // A value outside the limits, or not a number, fails this test, and the record keeps
-            // the opacity it had.
-            if (value >= murkhold::SettingsState::kMinTransparency &&
-                value <= murkhold::SettingsState::kMaxTransparency)
-                settings.mTransparency = value;
+            // Rounded before the test, so that a slider showing the lowest percentage allowed is
+            // not refused for lying a fraction below it.
+            float opacity = SnapToPercent(slider->value());
+            // An opacity outside the limits, or not a number, fails this test, and the record keeps
+            // the one it had.
+            if (opacity >= murkhold::SettingsState::kMinTransparency &&
+                opacity <= murkhold::SettingsState::kMaxTransparency)
+                settings.mTransparency = opacity;
         }
         if (auto* control = CboControl.get())
             settings.mControlType = static_cast<murkhold::ControlTypes>(control->value() + 1);
